The tests for settings kept between starts cannot tell some values apart. The restart test sets hours, minutes and seconds all to 1, so a mix-up among them would pass, and it never switches on minimising at the start of a recording. We want each kept setting checked on its own through the file, and the on/off settings, thread priority and colour filter also checked on their own through the windows and the camera. One spoilt entry in an otherwise good file should cost that entry alone. Existing checks must stay as strict as they are.

The restart test in KeptSettingsTest changes many controls, compares shown() with an expected KeptSettings, starts again and compares once more. That is a good check that nothing is lost as a whole. It is weaker at showing that each value lands in its own place, because a single comparison of a full record only notices a mix-up when the mixed values differ.

The duration is the clearest case. The test steps the arrows so that expected.hours, expected.minutes and expected.seconds are all 1. Suppose the reader took the minutes from the entry for the hours. With the present values it would read 1 where 1 is expected, and the test would pass. With 1 hour, 2 minutes and 3 seconds, the same fault yields 1 where 2 is expected, and the comparison fails.

The second gap is a setting that is never touched. The click sequence goes from CheckBox2 to CheckBox6, and the expected record goes from showFrame to restoreAfter, so minimizeOnStart keeps its default of false throughout. If it were never written to the file, the value after the restart would still be false and nothing would show. KeptSettings has the field and CheckBox5 writes FMinimizeOnStart, so the test can click that box, expect true in the record and in the camera, and expect false in the camera after the reset.

Distinct values in one big record are still not enough, because there are only two values for a switch. When several switches are all true, an exchange between two of them is invisible, however the numbers are chosen. The natural remedy is to change one setting at a time and leave the others at their defaults. A switch stored under another switch's name then shows up either as a missing change or as a change in the wrong field.

I therefore want a table with one row per field of KeptSettings, where each row has a name and a small function that changes that field. The file test starts from a default record, applies the row, writes the record, reads it back and compares the whole record. Comparing the whole record matters, since it catches a wrong neighbour as well as a lost value. An assertion that the changed record differs from the defaults protects against a row that happens to repeat the default and so proves nothing.

Each row gets a file of its own below the temporary folder. Reusing one path would let a leftover from the previous row hide a value that was not written. Also, consecutive rows can easily produce files of equal size within the same moment, and if the reader keeps parsed files by size and time, that would make the test unreliable. I do not know that it does so, but separate paths remove the question at no cost. writeSettings makes a missing folder, so the test needs no setup for it.

The file is only half of the way back, because applySettings has to put the values into the controls, whose handlers write them into the camera. For that half I use the same table with an optional second function that asks the camera whether the value has arrived. I fill it in for the seven switches, for threadPriority and for colorFilter. The last two are small integers of the options dialog that would be easy to exchange, so they get the values 2 and 1 in separate rows.

I deliberately do not send every row through the windows. The position edits are bounded by sliders whose range depends on the width and height, and a compressor's code only survives if that compressor is installed. A failure there could come from those rules and not from the keeping of settings. The restart test already takes a full, consistent set of these values through the windows, so the single rows for them can stop at the file.

The window test needs what closeAndStartAgain does after saving: reset every compressor to its defaults, make new windows and apply a record. At present those steps are tied to the file at settingsFilePath(). I would move them into a helper that takes the record, and let closeAndStartAgain pass it what it has read. The file is then read before the windows are replaced instead of after, which makes no difference, since neither resetting the compressors nor making the windows should write that file. The save still comes first, as its comment demands.

For the camera I check only the value that the row changes. A fresh camera has defaults of its own until a handler runs, and a box that is already in the wanted state probably raises no click. Requiring every other camera field to match the record would therefore test something the program may not promise. The comparison with shown() covers the other settings as the windows present them.

Spoilt files need the same one-at-a-time treatment. The existing check ends with a file that is no text at all, which must give the defaults, but that says nothing about a good file with a single bad entry. I build a small file with seven entries and spoil one of them in each round. The expected record takes the good value of every other entry and the default for the spoilt one. For example, with minutes=60 the record must have minutes 0 while left stays 12 and keyFrameEvery stays 3. When keyframes=abc is the bad entry, keyFrameEvery goes back to 8 and minutes stays 59.

That test also runs one round with nothing spoilt. Without it, a reader that ignored one of these entries completely would appear to handle its spoilt value correctly, because the default is the expected result in that round. The clean round shows that the good text is really taken. The bad values cover a word in place of a number, a negative height, a number just above the form's limit of 59 minutes, and a word that is no switch.

The reset part of the restart test deserves the same care. It asks the camera for the width of 640 but not for the other three numbers of the region, although the test moves the region to 1000 and 300 with a height of 600 beforehand. A reset that restored only the width in the camera would get past that line. I add the left and top of 0 and the height of 480, together with minimising and the duration limit being off. The existing camera checks after the restart likewise gain the hours and minutes beside the seconds.

None of this should change what the program does, and no expectation becomes weaker: the seconds are still compared exactly, just with 3 instead of 1. A failure in one of the new loops names its row through SCOPED_TRACE, which is important because the comparison of two KeptSettings records probably prints little that a person can read. Someone who adds a field to KeptSettings later can cover its way through the file with one more row.

@@ -384,10 +384,14 @@
     // and the other way round the defaults would be kept. A failed ASSERT leaves only this helper,
     // not the test that called it.
     ASSERT_TRUE(ui::writeSettings(shown(), ui::settingsFilePath()));
+    startAgainWith(ui::readSettings(ui::settingsFilePath()));
+  }
+  // The start alone, with `s` as what the file gave.
+  void startAgainWith(const ui::KeptSettings& s) {
     // A new process: every compressor has its defaults.
     for (int i = 0; i < cam().FCompressorCount; ++i) setState(cam().FCompressors[static_cast<std::size_t>(i)].fccHandler, {});
     restartWindows();
-    ui::applySettings(ui::readSettings(ui::settingsFilePath()), w(), *options);
+    ui::applySettings(s, w(), *options);
   }
 
   // What a compressor's own dialog sets.
@@ -445,6 +449,82 @@
   ui::applySettings(ui::readSettings(ui::settingsFilePath()), w(), *options);
   EXPECT_EQ(shown(), ui::KeptSettings{});
   EXPECT_EQ(cam().Settings.FCompressorIndex.load(), -1);
+}
+
+// One row for each field of KeptSettings. Changed alone, a value that is kept under another one's
+// name cannot hide behind a neighbour that happens to be equal.
+struct KeptCase {
+  const char* name;
+  // Gives the field a value other than its default.
+  void (*change)(ui::KeptSettings& s);
+  // Whether the camera has that value. Null for the fields whose way through the windows depends
+  // on other fields or on the installed compressors; the restart test takes those together.
+  bool (*reached)(capture::TScreenCamera& c) = nullptr;
+};
+
+const KeptCase kKeptCases[] = {
+    {"regionMode", [](ui::KeptSettings& s) { s.regionMode = 3; }},
+    {"left", [](ui::KeptSettings& s) { s.left = 1000; }},
+    {"top", [](ui::KeptSettings& s) { s.top = 300; }},
+    {"width", [](ui::KeptSettings& s) { s.width = 800; }},
+    {"height", [](ui::KeptSettings& s) { s.height = 600; }},
+    {"recordCursor", [](ui::KeptSettings& s) { s.recordCursor = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FRecordCursor; }},
+    {"compress", [](ui::KeptSettings& s) { s.compress = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FCompress; }},
+    {"showFrame", [](ui::KeptSettings& s) { s.showFrame = false; },
+     [](capture::TScreenCamera& c) -> bool { return !c.Settings.FShowFrame; }},
+    {"minimizeOnStart", [](ui::KeptSettings& s) { s.minimizeOnStart = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FMinimizeOnStart; }},
+    {"restoreAfter", [](ui::KeptSettings& s) { s.restoreAfter = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FRestoreAfter; }},
+    {"preview", [](ui::KeptSettings& s) { s.preview = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.FPreviewOn; }},
+    {"durationOn", [](ui::KeptSettings& s) { s.durationOn = true; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FDuration.Enabled; }},
+    {"hours", [](ui::KeptSettings& s) { s.hours = 1; }},
+    {"minutes", [](ui::KeptSettings& s) { s.minutes = 59; }},
+    {"seconds", [](ui::KeptSettings& s) { s.seconds = 7; }},
+    {"soundSource", [](ui::KeptSettings& s) { s.soundSource = "desktop"; }},
+    {"compressor", [](ui::KeptSettings& s) { s.compressor = "ZMBV"; }},
+    {"compressorStates", [](ui::KeptSettings& s) { s.compressorStates["ZMBV"] = "\x03"; }},
+    {"quality", [](ui::KeptSettings& s) { s.quality = 5500; }},
+    {"keyFrameEvery", [](ui::KeptSettings& s) { s.keyFrameEvery = 25; }},
+    {"recordIntervalMs", [](ui::KeptSettings& s) { s.recordIntervalMs = 40; }},
+    {"playbackRate", [](ui::KeptSettings& s) { s.playbackRate = 30; }},
+    {"autoMode", [](ui::KeptSettings& s) { s.autoMode = false; }},
+    {"threadPriority", [](ui::KeptSettings& s) { s.threadPriority = 2; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FThreadPriority.load() == 2; }},
+    {"colorFilter", [](ui::KeptSettings& s) { s.colorFilter = 1; },
+     [](capture::TScreenCamera& c) -> bool { return c.Settings.FColorFilter.load() == 1; }},
+    {"countdownSeconds", [](ui::KeptSettings& s) { s.countdownSeconds = 5; }},
+};
+
+TEST_F(KeptSettingsTest, AValueChangedAloneComesBackAloneFromTheFile) {
+  for (const KeptCase& c : kKeptCases) {
+    SCOPED_TRACE(c.name);
+    ui::KeptSettings s;
+    c.change(s);
+    // A row that repeats the default would prove nothing.
+    ASSERT_NE(s, ui::KeptSettings{});
+    // Each row has a file of its own, so nothing left by the row before can be read.
+    const QString path = temp.path() + QStringLiteral("/alone/%1.ini").arg(QString::fromLatin1(c.name));
+    ASSERT_TRUE(ui::writeSettings(s, path));
+    EXPECT_EQ(ui::readSettings(path), s);
+  }
+}
+
+TEST_F(KeptSettingsTest, AValueChangedAloneReachesTheWindowsAndTheCamera) {
+  for (const KeptCase& c : kKeptCases) {
+    if (!c.reached) continue;
+    SCOPED_TRACE(c.name);
+    ui::KeptSettings s;
+    c.change(s);
+    startAgainWith(s);
+    // The whole record is compared: no other control may have moved with this one.
+    EXPECT_EQ(shown(), s);
+    EXPECT_TRUE(c.reached(cam()));
+  }
 }
 
 TEST_F(KeptSettingsTest, WhatTheUserSetComesBackAfterARestartAndResetGoesBackToTheForms) {
@@ -464,12 +544,14 @@
   w().RadioGroup1->button(3)->click();
   w().CheckBox1->click();
   w().CheckBox2->click();
+  w().CheckBox5->click();
   w().CheckBox6->click();
   w().CheckBox8->click();
   w().CheckBox9->click();
   w().UpDown1->step(+1);
-  w().UpDown2->step(+1);
-  w().UpDown3->step(+1);
+  // Three different numbers, so that none can stand in for another.
+  for (int i = 0; i < 2; ++i) w().UpDown2->step(+1);
+  for (int i = 0; i < 3; ++i) w().UpDown3->step(+1);
   // The sound page is the fifth, behind the form's four, and its box is found by type.
   auto* sound = w().AdvOfficePager1->widget(4)->findChild<QComboBox*>();
   ASSERT_NE(sound, nullptr);
@@ -513,10 +595,13 @@
   expected.recordCursor = true;
   expected.compress = true;
   expected.showFrame = false;
+  expected.minimizeOnStart = true;
   expected.restoreAfter = true;
   expected.preview = true;
   expected.durationOn = true;
-  expected.hours = expected.minutes = expected.seconds = 1;
+  expected.hours = 1;
+  expected.minutes = 2;
+  expected.seconds = 3;
   expected.soundSource = "desktop";
   expected.compressor = vfw::fourccText(handler);
   // The slider counts to 100 and the setting to 10000, so 55 becomes 5500.
@@ -546,10 +631,13 @@
   EXPECT_TRUE(cam().Settings.FRecordCursor);
   EXPECT_TRUE(cam().Settings.FCompress);
   EXPECT_FALSE(cam().Settings.FShowFrame);
+  EXPECT_TRUE(cam().Settings.FMinimizeOnStart);
   EXPECT_TRUE(cam().Settings.FRestoreAfter);
   EXPECT_TRUE(cam().FPreviewOn);
   EXPECT_TRUE(cam().Settings.FDuration.Enabled);
-  EXPECT_EQ(cam().Settings.FDuration.Seconds, 1);
+  EXPECT_EQ(cam().Settings.FDuration.Hours, 1);
+  EXPECT_EQ(cam().Settings.FDuration.Minutes, 2);
+  EXPECT_EQ(cam().Settings.FDuration.Seconds, 3);
   EXPECT_EQ(cam().Settings.FSoundSource.text(), "desktop");
   ASSERT_EQ(cam().Settings.FCompressorIndex.load(), chosen);
   EXPECT_EQ(cam().FCompressors[static_cast<std::size_t>(chosen)].fccHandler, handler);
@@ -572,7 +660,12 @@
   options->ResetButton->click();
   EXPECT_EQ(shown(), ui::KeptSettings{});
   EXPECT_EQ(cam().Settings.FRegionMode.load(), capture::TRegionMode::Fixed);
+  EXPECT_EQ(cam().FLeft, 0);
+  EXPECT_EQ(cam().FTop, 0);
   EXPECT_EQ(cam().FWidth, 640);
+  EXPECT_EQ(cam().FHeight, 480);
+  EXPECT_FALSE(cam().Settings.FMinimizeOnStart);
+  EXPECT_FALSE(cam().Settings.FDuration.Enabled);
   EXPECT_FALSE(cam().FPreviewOn);
   EXPECT_EQ(cam().Settings.FCompressorIndex.load(), -1);
   EXPECT_EQ(cam().Settings.FQuality.load(), 9000);
@@ -626,6 +719,51 @@
   EXPECT_EQ(ui::readSettings(path), ui::KeptSettings{});
 }
 
+// The same small file again and again, each time with another of its entries spoilt.
+TEST_F(KeptSettingsTest, OneSpoiltValueCostsNoOther) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* good;
+    const char* spoilt;
+    void (*takeGood)(ui::KeptSettings& s);
+  };
+  // Entries of one section stand together, since each section is opened once.
+  const Entry entries[] = {
+      {"region", "left", "12", "abc", [](ui::KeptSettings& s) { s.left = 12; }},
+      {"region", "height", "300", "-5", [](ui::KeptSettings& s) { s.height = 300; }},
+      {"recording", "cursor", "true", "maybe", [](ui::KeptSettings& s) { s.recordCursor = true; }},
+      {"recording", "minutes", "59", "60", [](ui::KeptSettings& s) { s.minutes = 59; }},
+      {"video", "keyframes", "3", "abc", [](ui::KeptSettings& s) { s.keyFrameEvery = 3; }},
+      {"video", "rate", "50", "abc", [](ui::KeptSettings& s) { s.playbackRate = 50; }},
+      {"video", "priority", "6", "abc", [](ui::KeptSettings& s) { s.threadPriority = 6; }},
+  };
+  const int count = static_cast<int>(std::size(entries));
+  // The round at -1 spoils nothing. It shows that every good text is really taken; an entry that
+  // is never read would otherwise look like one that was refused.
+  for (int spoilt = -1; spoilt < count; ++spoilt) {
+    SCOPED_TRACE(spoilt < 0 ? "nothing spoilt" : entries[spoilt].key);
+    QByteArray text;
+    QByteArray section;
+    ui::KeptSettings expected;
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = entries[i];
+      if (section != entry.section) {
+        section = entry.section;
+        text.append('[').append(section).append("]\n");
+      }
+      text.append(entry.key).append('=').append(i == spoilt ? entry.spoilt : entry.good).append('\n');
+      // The spoilt entry's field keeps the form's value.
+      if (i != spoilt) entry.takeGood(expected);
+    }
+    QFile file(temp.path() + QStringLiteral("/spoilt%1.ini").arg(spoilt));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_EQ(ui::readSettings(file.fileName()), expected);
+  }
+}
+
 TEST_F(KeptSettingsTest, ACompressorNoLongerInstalledLeavesTheChoiceOpen) {
   ui::KeptSettings s;
   // The code has the right length, so it passes as a kept value and fails only when it is looked
